The number tests check rounding and grouping mostly on hand-picked values. Ties in reading are tried only next to 2^64, and no ordinary finite number that the writer produces is ever read back. A mistake that shows only at some other significand, exponent or digit count could therefore pass. I want reproducible checks over many values. Reading should cover ties and near-ties, and magnitudes from the smallest subnormal up to the top of the extended range, with both signs. Writing should cover whole numbers and decimals, grouped and ungrouped, in double and long double, with the ungrouped long double text reading back exactly.

The opening comment says that results are compared bit by bit in the 80-bit extended format, and that writing is tested apart for double and long double because the two round on different numbers of digits. That is a strict standard, but picked examples apply it only at the points somebody thought of. A conversion error usually depends on a particular significand, exponent or length, so I want the same strictness applied to many values, with expectations that do not come from the code under test.

For ties in reading, I want values whose halves are easy to write down. Twice a 64-bit significand with its top bit set is an extended value from 2^64 up to 2^65, where neighbours are 2 apart. The odd integer between two neighbours is then exactly their half. Printing the lower neighbour with "%.0Lf" gives its exact digits, and since an even integer ends in at most 8, raising the last character by one gives the half without a carry.

Take the significand 2^63. The lower neighbour is 18446744073709551616, the half is 18446744073709551617 and the upper neighbour is 18446744073709551618. The significand is even, so the half must read as the lower value, with or without zeros after the point. With a 1 behind those zeros the text must read as the upper value, and 18446744073709551616.9 must read as the lower one. For an odd significand only the tie changes direction, and the lowest bit tells me which way it goes.

I could ask strtold for the expected results here as well. I prefer the arithmetic, because the neighbours and the parity rule follow directly from the format, and a failure can be understood from the digits alone. Adding 2 to the lower neighbour is exact even when the significand is all ones, since the sum is then 2^65.

Ties in one binade say nothing about scaling by large powers of ten. For that I step the binary exponent from -16508 to 16320 in steps of 4, which lands on both ends because the distance is 32828. At the lower end, a full significand scaled by ldexp comes out as one or two units of the smallest subnormal. At the upper end it lies in the last binade before overflow. The value is therefore always finite and never zero.

Each of these values is printed with "%.20Le", which makes 21 significant digits. That is enough to identify an extended value, so a correctly rounding reader must return the same bits. The expectation is the value I started from, whatever its last digits are. For subnormals ldexp may round while building the value, but this does no harm, because the text is printed from the result.

The reading checks run every text a second time behind a minus sign. One helper does both and compares with SameExtended, so it also distinguishes -0 from 0. This matters when a small negative number is written as "-0.00", because that text has to read back as negative zero. The helper uses EXPECT_TRUE and puts the signed text and both values in the message, so a failure names the input that caused it.

For decimals in writing, integer arithmetic gives the expected text. I draw a count of thousandths, round it to hundredths with (thousandths + 5) / 10, and build the text from the quotient and two digits. For 1234567 thousandths this gives 123457 hundredths, so the value 1234.567 must be written as "1,234.57", its negative as "-1,234.57", and the ungrouped form as "1234.57". For 4 thousandths the texts are "0.00" and "-0.00". The limit on the draws grows from 10 to 10^12 thousandths, so the amounts reach from a thousandth to a thousand million.

Halves need care here. A count ending in 5 is a decimal half at two decimals, but most such values have no exact binary form, and double and long double may treat the stored tail differently. I skip those and leave them to chosen examples. Multiples of 125 stay in, because they are eighths and both types hold them exactly: 125 thousandths is 0.125 and must become "0.13".

Reading the decimal text back needs a suitable expected value. Converting the result to double and comparing would round twice and could occasionally miss by one bit. Dividing the integer hundredths by 100.0L rounds once in extended precision, and that is what the reader should produce for the same decimal. So "1234.57" is compared with 123457 / 100.0L. I read back the ungrouped text because ReadNumber takes no group separators.

Whole numbers get their own check without decimals. Shifting a 64-bit number with its top bit set gives integers of every bit length from 64 down to 1. The largest has 20 digits, so the 21 that the long double form works with hold it completely, and std::to_string supplies the expected digits. The double form is checked only from a shift of 11, where the integer has at most 53 bits and the conversion to double is exact. Beyond that the double could be a different integer, and the comparison would be unfair.

Both writing checks need expected texts with commas, and the test for the largest values already has a loop that builds one. It puts a comma before a digit when the number of digits from there on is a multiple of three, except at the front. I move that loop into a helper instead of writing it again. Its result for the 309-digit number is unchanged, and "1234567" becomes "1,234,567". The comparisons for DBL_MAX and -DBL_MAX keep using the same text.

All generators have fixed seeds, so the same inputs come up on each run and a failure can be repeated. The number of values is in the thousands and the texts are short, so I expect the run time to stay modest, though that still has to be checked. Calling snprintf in more places is also a good reason to include cstdio directly.

The expectations rest on the same platform assumptions as the opening comment: a 64-bit significand and the extended exponent range. In addition, they need a C library that prints long double values correctly. I extend that comment so a reader knows that generated values stand beside the examples and where their expected results come from. If one of these checks fails, the first question should be which rule was broken: the tie rule, the 21-digit identity or the integer rounding.

@@ -4,7 +4,9 @@
  * first character not taken. Results are compared bit by bit in the 80-bit extended format, so the
  * expected values depend on a platform whose long double has that format. Writing is tested apart
  * for double and long double, because the two round on different numbers of digits and can give
- * different text for the same value.
+ * different text for the same value. Beside the picked examples, seeded random values run through
+ * many significands, exponents and lengths; what they must give follows from integer arithmetic or
+ * from the value that the text was printed from, not from the code under test.
  */
 #include "text/numbers.h"
 
@@ -13,6 +15,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -50,6 +53,30 @@
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, "%.25Lg", value);
   return buffer;
+}
+
+// `text`, which has no sign, must read as exactly `value`, and behind a minus as exactly -`value`.
+void ExpectReadsWithEitherSign(const std::string& text, long double value) {
+  for (bool negative : {false, true}) {
+    const std::string signed_text = (negative ? "-" : "") + text;
+    const long double expected = negative ? -value : value;
+    NumberText number = ReadNumber(signed_text);
+    EXPECT_TRUE(number.ok) << signed_text;
+    EXPECT_TRUE(SameExtended(number.value, expected))
+        << signed_text << " read as " << Show(number.value) << ", expected " << Show(expected);
+  }
+}
+
+// The digits before the point of a number, with a comma between the groups of three.
+std::string GroupThousands(const std::string& digits) {
+  std::string grouped;
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    // A separator goes before a digit when the digits from there on are a multiple of three. The
+    // test for i > 0 keeps a comma from the front when the whole length is one itself.
+    if (i > 0 && (digits.size() - i) % 3 == 0) grouped += ',';
+    grouped += digits[i];
+  }
+  return grouped;
 }
 
 TEST(ReadNumber, ReadsTheNumberForms) {
@@ -195,6 +222,30 @@
   }
 }
 
+TEST(ReadNumber, RoundsAroundTheHalvesOfManySignificands) {
+  std::mt19937_64 random(20240616);
+  for (int i = 0; i < 2000; ++i) {
+    // Twice a 64-bit significand with its top bit set is an extended value from 2^64 up to 2^65.
+    // Neighbours are 2 apart there, and the odd integer between two of them is their half.
+    std::uint64_t significand = random() | (std::uint64_t{1} << 63);
+    long double below = 2 * static_cast<long double>(significand);
+    long double above = below + 2;
+    long double even = significand % 2 == 0 ? below : above;
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.0Lf", below);
+    const std::string whole = buffer;
+    std::string half = whole;
+    // An even integer ends in 8 at most, so one more never carries.
+    ++half.back();
+    std::size_t count = 1 + random() % 40;
+    ExpectReadsWithEitherSign(whole, below);
+    ExpectReadsWithEitherSign(half, even);
+    ExpectReadsWithEitherSign(Repeated(half + ".", count, '0'), even);
+    ExpectReadsWithEitherSign(Repeated(half + ".", count, '0', "1"), above);
+    ExpectReadsWithEitherSign(Repeated(whole + ".", count, '9'), below);
+  }
+}
+
 TEST(ReadNumber, LongTextsNeverBreakIt) {
   std::string thirds = Repeated("3.", 9999, '3');
   NumberText number = ReadNumber(thirds);
@@ -251,6 +302,21 @@
     ASSERT_TRUE(number.ok) << text;
     ASSERT_TRUE(SameExtended(number.value, expected))
         << text << " read as " << Show(number.value) << ", expected " << Show(expected);
+  }
+}
+
+// 21 significant digits tell any two extended values apart, so a value printed with them must come
+// back with the same bits.
+TEST(ReadNumber, ReadsBackTwentyOneDigitsAcrossTheRange) {
+  std::mt19937_64 random(20240617);
+  // The first exponent leaves one or two units of the smallest subnormal, 2^-16445; the last one
+  // gives values in the highest binade, just below overflow.
+  for (int exponent = -16508; exponent <= 16320; exponent += 4) {
+    std::uint64_t significand = random() | (std::uint64_t{1} << 63);
+    long double value = std::ldexp(static_cast<long double>(significand), exponent);
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.20Le", value);
+    ExpectReadsWithEitherSign(buffer, value);
   }
 }
 
@@ -361,6 +427,61 @@
   }
 }
 
+TEST(WriteNumber, RoundsDecimalsAsIntegersDoAndReadsBack) {
+  const TextSettings commas = Grouped(',');
+  TextSettings none;
+  none.has_group_separator = false;
+  std::mt19937_64 random(20240618);
+  for (std::uint64_t limit = 10; limit <= 1'000'000'000'000; limit *= 10) {
+    for (int i = 0; i < 300; ++i) {
+      std::uint64_t thousandths = 1 + random() % limit;
+      // Of the halves only the eighths are exact in binary. The others depend on how much of the
+      // stored tail is looked at, which the picked cases pin down for each type.
+      if (thousandths % 10 == 5 && thousandths % 125 != 0) continue;
+      std::uint64_t hundredths = (thousandths + 5) / 10;
+      const std::string whole = std::to_string(hundredths / 100);
+      // The added 100 keeps the leading zero of decimals such as "07".
+      const std::string decimals = "." + std::to_string(100 + hundredths % 100).substr(1);
+      const std::string grouped = GroupThousands(whole) + decimals;
+
+      double value = static_cast<double>(thousandths) / 1000;
+      EXPECT_EQ(WriteNumber(value, 2, commas), grouped);
+      EXPECT_EQ(WriteNumber(-value, 2, commas), "-" + grouped);
+      EXPECT_EQ(WriteNumber(value, 2, none), whole + decimals);
+
+      long double extended = static_cast<long double>(thousandths) / 1000;
+      EXPECT_EQ(WriteNumber(extended, 2, commas), grouped);
+      EXPECT_EQ(WriteNumber(-extended, 2, commas), "-" + grouped);
+      const std::string plain = WriteNumber(extended, 2, none);
+      EXPECT_EQ(plain, whole + decimals);
+      ExpectReadsWithEitherSign(plain, hundredths / 100.0L);
+    }
+  }
+}
+
+TEST(WriteNumber, WritesWholeNumbersDigitForDigitAndReadsBack) {
+  const TextSettings commas = Grouped(',');
+  TextSettings none;
+  none.has_group_separator = false;
+  std::mt19937_64 random(20240619);
+  for (int shift = 0; shift < 64; ++shift) {
+    for (int i = 0; i < 20; ++i) {
+      // Exactly 64 - shift bits, so at most 20 digits, which all fit into the 21 of an extended.
+      std::uint64_t whole = (random() | (std::uint64_t{1} << 63)) >> shift;
+      const std::string digits = std::to_string(whole);
+      long double extended = static_cast<long double>(whole);
+      EXPECT_EQ(WriteNumber(extended, 0, commas), GroupThousands(digits));
+      const std::string plain = WriteNumber(extended, 0, none);
+      EXPECT_EQ(plain, digits);
+      ExpectReadsWithEitherSign(plain, extended);
+      // A double holds every integer of up to 53 bits.
+      if (shift >= 11) {
+        EXPECT_EQ(WriteNumber(static_cast<double>(whole), 0, commas), GroupThousands(digits));
+      }
+    }
+  }
+}
+
 TEST(WriteNumber, WritesInfinityAndNotANumberSoThatTheyReadBack) {
   const TextSettings settings;
   const double infinity = std::numeric_limits<double>::infinity();
@@ -380,13 +501,7 @@
   // The largest double has 309 digits before the point, of which 17 are written as they are and
   // the other 292 as zeros.
   std::string digits = Repeated("17976931348623157", 309 - 17, '0');
-  std::string grouped;
-  for (std::size_t i = 0; i < digits.size(); ++i) {
-    // A separator goes before a digit when the digits from there on are a multiple of three. As
-    // 309 is one itself, the test for i > 0 keeps a comma from the front.
-    if (i > 0 && (digits.size() - i) % 3 == 0) grouped += ',';
-    grouped += digits[i];
-  }
+  const std::string grouped = GroupThousands(digits);
   EXPECT_EQ(WriteNumber(DBL_MAX, 1, settings), grouped + ".0");
   EXPECT_EQ(WriteNumber(-DBL_MAX, 1, settings), "-" + grouped + ".0");
   std::string extended = WriteNumber(LDBL_MAX, 2, settings);
